When the modal open browser test fails, its output hardly says why. A browser that never selects the wanted entry is cancelled, and the checks then report a false flag and a refused result, with nothing about where the browser got stuck. Make a failed check after the modal run tell what happened: whether a visible browser was seen, whether it was accepted or given up on and after how long a wait, and which location, list and entry it last showed beside the wanted entry. What the test accepts must stay the same.

TModalBrowserAnswer is the only part of this test that looks at the browser while it is open. Its Tick method finds the TBrowseForm, copies the caption, and compares the list style and the selected entry with what the test wants. On a match it sets Clicked and clicks OpenOkButton. Otherwise it counts the tick in FTicks and, once the count passes 200, cancels the browser. The two values that decide between these outcomes are read inside the condition and then dropped.

The cost shows after a failure. By the time EXPECT_TRUE(Answer.Clicked) runs, BrowseForReplacement has returned and the modal form is probably gone, so the test cannot ask it anything. A false Clicked can mean that no visible browser was ever found, that the browser stayed on a folder, or that it opened the file but selected another entry. These point to different parts of the program, namely showing the window, navigation and entry selection, and today's result does not separate them.

The watcher therefore has to take copies during the tick. I store the location, list style and selected entry name next to the caption, and I let the condition test those stored copies. That way the report describes exactly the values on which the decision was made, not a second reading of the form. Keeping a pointer to the browser and querying it later would be shorter, but it would risk touching a freed form. The getters return plain values or strings that can be copied, so the copies stay valid for as long as the watcher does.

Two more facts are needed to read those copies correctly. FSeen records that a visible browser was reached at all; without it, an empty location and lsNone would look like a real state. FGaveUp separates the watcher's own cancel from a browser that closed by some other route before the watcher answered it. Clicked already covers the accepted case. The limit of 200 and the order of the branches stay as they are, so the outcome of a run does not change.

Take a browser that stays in a folder listing with no entry selected. On waiting tick 201 the watcher cancels it, and today the first check says only that Answer.Clicked is false. With the description, the same failure says that the watch cancelled the browser after 201 waiting ticks, that it wanted "Arm", that the selected entry was "" and that the list style was lsFolder. If the file opens but "Spiral" is selected, the cancel comes at the same count, while the report shows "Spiral" and lsParameters. The first case points to navigation and the second to selection.

For the list style I want the enumerator's name in the output, because a bare number would send the reader to the header. TBrowseListStyle has six values, so a small switch covers them, and a value outside them falls back to its number. The description itself is a const method on the watcher, since the watcher owns all the state it prints. If no visible browser was seen, it returns one sentence saying so and leaves out the empty fields.

To attach the text, I prefer one SCOPED_TRACE placed after the modal call over streaming the description into each assertion. The trace applies to the checks on Clicked, Accepted, FileName and Entry and to those after them, and it prints only when one of them fails. It must come after BrowseForReplacement returns, because the message is built at that point; placed earlier, it would describe a watcher that has not ticked yet. An accepted run that returns a wrong Entry also benefits, since the trace shows which entry was selected at the click.

No check is dropped or loosened, and the conditions for a pass remain the same. The existing test already pins the accepting path through the rewritten condition: if the stored copies were taken after the comparison instead of before it, the click would come a tick late or not at all. I do not add a test for the wording of the report, because that text is meant for a person reading a failure, and a deliberately stuck browser would make the suite wait for the whole limit.

@@ -24,6 +24,19 @@
   FormBrowseModalGuiTest() : BrowseWindowGuiTest("browsemodal") {}
 };
 
+// The name of a list style, for the messages of failed checks.
+std::string ModalListStyleName(TBrowseListStyle Style) {
+  switch (Style) {
+    case lsNone: return "lsNone";
+    case lsComputer: return "lsComputer";
+    case lsFolder: return "lsFolder";
+    case lsParameters: return "lsParameters";
+    case lsGradient: return "lsGradient";
+    case lsFormula: return "lsFormula";
+  }
+  return std::to_string(static_cast<int>(Style));
+}
+
 // Watches the modal loop: once the open browser lists the file's entries
 // with the wanted one selected, its OK button is clicked; a browser that
 // never gets there is cancelled after a few seconds, so the test ends.
@@ -39,15 +52,34 @@
     for (int32_t I = 0; I < Application->GetComponentCount() && Browser == nullptr; ++I)
       Browser = dynamic_cast<TBrowseForm*>(Application->GetComponent(I));
     if (Browser == nullptr || !Browser->GetVisible()) return;
+    // Copied, as the browser is gone when the checks run.
+    FSeen = true;
     Caption = Browser->GetCaption();
-    if (Browser->GetListStyle() == lsParameters && Browser->GetSelectedEntryName() == FEntry) {
+    FLocation = Browser->GetLocation();
+    FStyle = Browser->GetListStyle();
+    FSelected = Browser->GetSelectedEntryName();
+    if (FStyle == lsParameters && FSelected == FEntry) {
       FTimer.SetEnabled(false);
       Clicked = true;
       Browser->OpenOkButton->Click();
     } else if (++FTicks > 200) {
+      FGaveUp = true;
       FTimer.SetEnabled(false);
       Browser->SetModalResult(mrCancel);
     }
+  }
+
+  // How the watch ended and what the browser showed at its last tick.
+  std::string Describe() const {
+    if (!FSeen) return "The watch saw no visible browser.";
+    const std::string Outcome =
+        Clicked ? "clicked OK" : FGaveUp ? "cancelled the browser" : "did not answer the browser";
+    return "The watch " + Outcome + " after " + std::to_string(FTicks) + " waiting ticks." +
+           "\n  wanted entry: \"" + FEntry + "\"" +
+           "\n  selected entry: \"" + FSelected + "\"" +
+           "\n  list style: " + ModalListStyleName(FStyle) +
+           "\n  location: \"" + FLocation + "\"" +
+           "\n  caption: \"" + Caption + "\"";
   }
 
   std::string Caption;
@@ -55,6 +87,11 @@
 
 private:
   std::string FEntry;
+  std::string FLocation;
+  std::string FSelected;
+  TBrowseListStyle FStyle = lsNone;
+  bool FSeen = false;
+  bool FGaveUp = false;
   int32_t FTicks = 0;
   TTimer FTimer{nullptr};
 };
@@ -73,6 +110,8 @@
   const bool Accepted =
       BrowseForReplacement(GetFileTypes().GetFileType(fiParameters), FileName, Entry, "", true, nullptr);
 
+  // Shown with every check that fails from here on.
+  SCOPED_TRACE(Answer.Describe());
   EXPECT_TRUE(Answer.Clicked);
   EXPECT_TRUE(Accepted);
   EXPECT_EQ(FileName, File);
